Turning a PNG luminance mask into an alpha mask costs more than it should on large images. It always asks for a byte-ordered copy of the decoded picture, and it repeats the same floating-point luminance calculation for neighbouring pixels of identical colour. Masks with flat areas should convert noticeably faster, so that exporting pages with big masks is cheaper, while the resulting mask pixels stay exactly as they are.

The cost in luminanceToAlpha grows with the pixel count, and maximumSide lets a mask reach 20000 pixels on each side. The decoded image is first converted to Format_RGBA8888. Then each pixel goes through three floating-point multiplications for the weights, one for the alpha and a division by 255, followed by four separate byte stores. None of this depends on whether the pixel differs from the one before it. A mask probably has large uniform areas, such as an empty surrounding or a solid shape, and there the loop computes the same number over and over.

Two things can go. The first is the byte-ordered format. Qt's PNG reader probably delivers 8-bit images with alpha as Format_ARGB32 already, so asking for that format lets convertToFormat return the image without a per-pixel pass. The PNG writer probably also takes that format directly. The second is the repeated arithmetic: a QRgb holds the whole pixel in one 32-bit value, so a single comparison tells whether the previous result can be reused. The formula moves into a small helper, maskPixel, which runs only when the value changes.

I considered integer weights, since 2125, 7154 and 721 sum to 10000. However, a luminance that falls exactly on a half could then round differently from the double expression, and the mask would shift by one level in places. Keeping the same double expression avoids that. I also considered overwriting the decoded image instead of filling a second one, but the decoded image may carry text or colour information from the source, which would then end up in the mask. A fresh alpha image keeps that out.

Take a row of four red pixels with alpha 128, each 0x80ff0000 as a QRgb. At present the luminance is calculated four times, each time giving about 27.2, and every output pixel is black with alpha 27. With the change, the first pixel differs from the remembered value and is calculated once. The other three take over 0x1b000000, which is again black with alpha 27. An opaque white pixel still gives alpha 255. A row in which every pixel differs from its neighbour gains nothing from the reuse and pays one extra comparison per pixel, which is small beside the arithmetic.

The remembered pair has to be valid before the first pixel, so it starts as the transparent value 0 together with maskPixel(0), which is also 0. It can carry over from one row to the next, because the result depends on the pixel value alone. The comment about the pixel format has to say ARGB now. The XPS page writer only takes the returned PNG, so it needs no change. A test should decode the result for a mask that mixes runs with single differing pixels, including a colour change at a row boundary, and compare each alpha with the formula. A 16-bit PNG deserves a check too, because its reduction to 8 bits now targets a different format, although the values should probably match.

@@ -42,6 +42,18 @@
 constexpr int dotsPerMetre = 3780;
 // Larger masks than any page needs are taken for damage and dropped.
 constexpr int maximumSide = 20000;
+
+// The mask pixel for one source pixel: the colour channels are zero, so only the alpha carries
+// the mask.
+QRgb maskPixel(QRgb pixel)
+{
+    // Luminance is weighted by the pixel's own alpha. The weights sum to 1, so the result stays
+    // within 0 to 255: a red pixel with alpha 128 gives 0.2125 * 255 * 128 / 255 = 27.2, rounded
+    // to 27.
+    double luminance
+        = (0.2125 * qRed(pixel) + 0.7154 * qGreen(pixel) + 0.0721 * qBlue(pixel)) * qAlpha(pixel) / 255;
+    return qRgba(0, 0, 0, static_cast<int>(luminance + 0.5));
+}
 
 std::string pngAt96(std::string bytes)
 {
@@ -95,24 +107,26 @@
         || height > maximumSide)
         return {};
     // Qt's reader handles every PNG cairo may embed: any depth, palettes with transparency and
-    // interlaced rows. Converted to straight (not premultiplied) RGBA, each pixel reads alike.
+    // interlaced rows. Converted to straight (not premultiplied) ARGB, each pixel reads as a QRgb.
     QImage image
         = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     if (image.isNull())
         return {};
-    image = image.convertToFormat(QImage::Format_RGBA8888);
-    QImage alpha(image.size(), QImage::Format_RGBA8888);
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage alpha(image.size(), QImage::Format_ARGB32);
+    // Neighbouring mask pixels are often equal, so the luminance is computed only when the pixel
+    // differs from the one before it.
+    QRgb previous = 0;
+    QRgb mask = maskPixel(previous);
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* from = image.constScanLine(y);
-        uchar* to = alpha.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, from += 4, to += 4) {
-            // Luminance is weighted by the pixel's own alpha. The weights sum to 1, so the result
-            // stays within 0 to 255: a red pixel with alpha 128 gives 0.2125 * 255 * 128 / 255 =
-            // 27.2, rounded to 27.
-            double luminance = (0.2125 * from[0] + 0.7154 * from[1] + 0.0721 * from[2]) * from[3] / 255;
-            // The colour channels are zeroed, so only the alpha carries the mask.
-            to[0] = to[1] = to[2] = 0;
-            to[3] = static_cast<uchar>(static_cast<int>(luminance + 0.5));
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (from[x] != previous) {
+                previous = from[x];
+                mask = maskPixel(previous);
+            }
+            to[x] = mask;
         }
     }
     alpha.setDotsPerMeterX(dotsPerMetre);
